A speech model download without a positive expected size shows a bar stuck at 0 and the text 0%, however many bytes have arrived. A large download then looks stalled, and the user may cancel work that is going well. Where the model is in the built-in catalogue, its catalogue size should give an approximate progress instead, in whole percents, with bar and text agreeing. Such an estimate must stop at 99%, since it cannot tell that the download is complete. Downloads with a positive expected size, and models outside the catalogue, keep their present line. The wording stays the same.

The progress line for a running model download rests on one division, `received` by `expected`. When `expected` is not positive, the code skips the division and uses 0.0. That guard is right as arithmetic, but it also discards `received`, which still says how much has arrived. The line therefore reads 0% with an empty bar from the first byte to the last.

A reference size is already within reach. The requirement carries a `modelID`, and the catalogue entry in `SpeechModel` has a `sizeBytes`. The catalogue size is probably close to the real file size but not guaranteed to equal it, so I treat it as an estimate and use it only when the download has no positive size of its own. A known `expected` always wins, because it describes the actual transfer.

The other obvious answer is an indeterminate bar, which `SourceTrackStatus::progress` supports through an absent fraction. I decide against it, because it would still hide how far the download is, and the present text needs a percentage to fill its placeholder. A new text would also need translating. Keeping `下载语音模型 · %1%` means that only the number and the bar change.

The lookup has to be `SpeechModel::model`, not `modelOrDefault`. The latter answers an unknown identifier with the default model, and measuring one model's bytes against another model's size would produce a number with no meaning. With `model`, an unknown identifier gives no entry and the line stays at 0, as it does today. The same happens if a catalogue entry has no positive size, because the shared division helper checks its total.

An estimate needs two limits that a measured fraction does not. First, it must not reach 100%, because a file slightly larger than its catalogue size would then read as complete while bytes are still arriving, so I cap it at 99. Second, I keep it to whole percents. A bar that moves more finely than the printed number would suggest a precision the catalogue size does not have, and a handful of bytes would give a tiny nonzero fraction beside a text of 0%.

Whole percents bring a rounding trap. `percentOf` takes the integer part of the fraction times 100, and 29 / 100.0 multiplied by 100 in double arithmetic lands just below 29. If I returned only the fraction and called `percentOf` on it again, the text would probably say 28 while the bar stood at 0.29. So the helper returns the fraction and the percent together, and the text takes the percent directly. For a known size the percent is still `percentOf(fraction)`, exactly as before.

Take a catalogue entry of 500,000,000 bytes with 125,000,000 received and `expected` at 0. The present lines give a fraction of 0.0 and the text 0%. The new lines divide by the catalogue size, get 25, and give a fraction of 0.25 with the text 25%. With 510,000,000 bytes received, the present lines still say 0%, while the new ones clamp the quotient to 1, cap the percent at 99 and give 0.99. With 50 of 200 expected bytes, both give 0.25 and 25%, because the catalogue is not consulted.

A default `DownloadState` has both numbers at 0, and it still gives exactly 0.0 and 0%, so a download that has only just been registered looks as it does now. A negative `expected` takes the same route as 0. The cap does not apply to a known size, so a download that has received all its expected bytes can still read 100%. The order of the cases is untouched too: the running download is looked up before a recorded failure, and only the value inside that branch differs.

Tests should pin the estimate for a catalogue model by deriving `received` from its `sizeBytes`, so that they do not depend on a particular size. They should cover a quarter of the size, more than the whole size, and a few bytes, expecting 25%, 99% and exactly 0. An identifier outside the catalogue should stay at 0 whatever has arrived. One case should use a known `expected` that differs from the catalogue size, to show that the known value wins. It is also worth checking an estimate of 29%, where text and fraction would drift apart if the percent were derived a second time. The opening comment of the source should mention the catalogue size too, since the context no longer supplies everything the progress line depends on.

@@ -3,7 +3,8 @@
  * missing whisper engine, a running model download, a failed one, a missing translation service, a
  * running installation, and last a plain warning. Live values arrive through the context, so
  * nothing is remembered between calls. The text and action helpers supply the translation-service
- * and final warnings.
+ * and final warnings. A download that does not know its total size is measured against the size in
+ * the model catalogue, which gives an estimate in whole percents.
  */
 #include "SetupBlockerStatus.h"
 
@@ -12,10 +13,44 @@
 
 #include <QCoreApplication>
 
+#include <algorithm>
+
 namespace pelko {
 
 namespace {
 QString tr(const char *text) { return QCoreApplication::translate("Player", text); }
+
+// An estimate never reads 100: the file may be larger than the catalogue says.
+constexpr int highestEstimatedPercent = 99;
+
+// What the line of a running download shows. The percent is kept beside the fraction, because
+// taking it again from a whole-percent fraction can lose one: 0.29 × 100 falls just below 29.
+struct ModelProgress {
+    double fraction = 0.0;
+    int percent = 0;
+};
+
+// Without a positive total the division is skipped and the result is 0.
+double receivedFraction(qint64 received, qint64 total)
+{
+    // The casts avoid integer division: 50 of 200 bytes gives 0.25, not 0.
+    return total > 0 ? clampedFraction(double(received) / double(total)) : 0.0;
+}
+
+ModelProgress modelProgress(const QString &modelID, const SpeechModelStore::DownloadState &download)
+{
+    if (download.expected > 0) {
+        const double fraction = receivedFraction(download.received, download.expected);
+        return {fraction, percentOf(fraction)};
+    }
+    // Not modelOrDefault: the size of another model would say nothing about this download.
+    const std::optional<SpeechModel> model = SpeechModel::model(modelID);
+    if (!model)
+        return {};
+    const int percent = std::min(percentOf(receivedFraction(download.received, model->sizeBytes)),
+                                 highestEstimatedPercent);
+    return {double(percent) / 100.0, percent};
+}
 } // namespace
 
 QString setupBlockerText(const std::optional<SetupRequirement> &requirement)
@@ -48,12 +83,8 @@
     if (requirement && requirement->kind == Kind::WhisperModel) {
         const auto download = context.downloads.constFind(requirement->modelID);
         if (download != context.downloads.constEnd()) {
-            // Without a positive expected size the division is skipped and the bar stands at 0.
-            // The casts avoid integer division: 50 of 200 bytes gives 0.25, not 0.
-            const double fraction = download->expected > 0
-                ? clampedFraction(double(download->received) / double(download->expected))
-                : 0.0;
-            return SourceTrackStatus::progress(tr("下载语音模型 · %1%").arg(percentOf(fraction)), fraction);
+            const ModelProgress progress = modelProgress(requirement->modelID, *download);
+            return SourceTrackStatus::progress(tr("下载语音模型 · %1%").arg(progress.percent), progress.fraction);
         }
         // A download that failed says why; trying again is the same as the first time.
         const auto failed = context.downloadFailures.constFind(requirement->modelID);
